The editor frame layer tests look at one window in one fixed place, one marker line through its middle and two pixels of the location label. They never show that the markers and the label are really drawn where the window hides them, and they say nothing about a second window open beside the first.

Please extend the tests for both the editor shell and the edit mode. They should cover a frame without windows, a frame with two windows, marker lines above, through and below the window, and the label's whole box. Layering faults away from the sampled pixels should then fail a test.

These tests render a frame through the real render library and read the screen back. BoxPlate fills one blue box, 240 by 200 at (200, 100), and the fixture's constructor always puts it on layer 0 of the plate manager. Both doubles, MarkingEditorShell and MarkingEditMode, draw a single marker line at row 200 from the left edge of the screen to the right edge. ExpectMarkerUnderTheWindow then checks the marker's ink at x 150 and x 490, and blue at each x from 200 to 439.

The first weakness is that the window is always there. Blue at x 210 proves that the window's pixel won, but not that there was anything beneath it. If a frame left the marker out between x 200 and x 439, each check in ExpectMarkerUnderTheWindow would still pass. The label has the same problem: (210, 124) is blue whether the label is covered or is cut off at x 200.

The answer to that is a frame with no window open. The same line must then carry kMarkerInk at x 210, and the label must be red at (210, 124). Together with the covered frame, this shows that the window hides something that is really drawn. So the constructor should stop adding the plate, and each test should open the windows that it wants.

The second weakness is the number of windows. CPlateManager draws each layer from its back entry to the front and passes a depth pointer along, so the second plate of a layer takes its own turn with that depth. With one plate on the layer, nothing here tells whether a later plate also ends up above the markers. A second window beside the first covers that in both kinds of frame.

I considered letting the two windows overlap, which would also test the order of the windows among themselves. That result depends on how the depth moves on between two plates, and BoxPlate only reads the depth. I would have to settle that rule inside the test double, and the subject here is markers against windows. The second box therefore stands clear of the first: 100 by 80 at (500, 160), filled green, which is 0x07E0 on the 5-6-5 screen that SetUp asks for.

With two boxes, the loose kWindowLeft, kWindowTop, kWindowWidth and kWindowHeight constants no longer fit. I replace them with a small struct, TLayerWindow, which holds the box, its fill colour and the pixel that this colour gives, and which can tell whether a point lies inside. BoxPlate keeps a copy and draws from it. The expectations use the same record, so a window's position is written down once.

The marker lines become five, at rows 90, 110, 200, 290 and 310. The dialog covers rows 100 to 299, so the first line runs above it, the next three run through it and the last runs below it. The tool window covers rows 160 to 239, so only the line at row 200 goes through it, while the lines at 110 and 290 pass it by. I keep the rows 10 pixels away from the dialog's edges, because exact edge rows are a matter for FillBox and not for layering.

The expected pixel then needs a single rule. If an open window holds the point, the screen shows that window's pixel, and otherwise it shows whatever lies under the windows. ExpectedAt states this rule, and both the marker check and the label check go through it. With no window open, the same helper demands unbroken lines, so the baseline frame needs no check of its own.

For the markers I compare each column from 20 to 620 in all five rows. This includes x 150, x 490 and the span from 200 to 439 in row 200, so no present check is lost. The lines themselves run to the screen's edges, but I leave the outermost columns out, because how a line treats its last pixel is not what these tests are about. The failure message names the column and the row.

Some values show the difference. With the dialog alone, (550, 200) must be 0xF81F, and once the tool window is open it must be 0x07E0. The point (550, 110) stays 0xF81F in both cases, because that row lies above the tool window. The present checks read neither point, and with one fixed window they could not tell the two situations apart.

The label is a box of 40 by 8 pixels at (180, 120), drawn at depth -32000. Today (190, 124) must be red and (210, 124) must be blue. I check the whole box instead: with the dialog open, columns 180 to 199 are red and columns 200 to 219 are blue in each of its eight rows, and without the dialog all 320 pixels are red. None of the marker rows crosses rows 120 to 127, so the two expectations do not disturb each other.

The edit mode tests each need a pass through RunEditDialogFrames, with a callback that lets one frame run and then reports that it is finished. I move this into a fixture function and keep the assertion that the callback is asked exactly twice. That function returns void so that ASSERT_EQ still works in it, and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops a test before it reads a screen that means nothing.

In the shell's test, the check that the draw command list is empty after the frame stays. The last part, where m_marking is off and the old marker must be gone, reads one pixel today. I widen it to the same columns and rows as the other checks, since any one of the five lines could be left over. I do not add such a frame for the edit mode, because whether its frame starts from a clean screen and list is a separate question that would have to be checked first.

One shell test also opens the dialog between two frames. The first frame must show the lines whole, and the next must show them covered, which catches a frame that keeps the earlier picture where a window has just appeared. The two existing test names remain, and four tests join them. The production code does not change, since these cases describe what the frames are already meant to do.

@@ -21,41 +21,70 @@
 constexpr int kLayerScreenHeight = 480;
 constexpr uint16_t kMarkerInk = 0xF81F;
 constexpr uint16_t kWindowBlue = 0x001F;
+constexpr uint16_t kWindowGreen = 0x07E0;
 constexpr uint16_t kLabelRed = 0xF800;
-// The window's box.
-constexpr int kWindowLeft = 200;
-constexpr int kWindowTop = 100;
-constexpr int kWindowWidth = 240;
-constexpr int kWindowHeight = 200;
-// A marker line across the whole screen, through the window.
-constexpr int kMarkerRow = 200;
+// A window's box, its fill colour and the screen pixel of that colour.
+struct TLayerWindow {
+    int left;
+    int top;
+    int width;
+    int height;
+    int green;
+    int blue;
+    uint16_t pixel;
+
+    bool Holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+constexpr TLayerWindow kLayerDialog = {200, 100, 240, 200, 0, 255, kWindowBlue};
+// Beside the dialog, clear of it.
+constexpr TLayerWindow kLayerToolWindow = {500, 160, 100, 80, 255, 0, kWindowGreen};
+// Marker lines across the whole screen: above the dialog, three through it
+// (the middle one through the tool window too) and below it.
+constexpr int kMarkerRows[] = {90, 110, 200, 290, 310};
+// The columns of the marker lines the tests compare.
+constexpr int kCheckedLeft = 20;
+constexpr int kCheckedRight = 620;
+// The label's box, half over the dialog's left edge.
+constexpr int kModeLabelLeft = kLayerDialog.left - 20;
+constexpr int kModeLabelTop = kLayerDialog.top + 20;
+constexpr int kModeLabelWidth = 40;
+constexpr int kModeLabelHeight = 8;
 // The depth the edit mode's location labels and picture column use.
 constexpr int32_t kEditModeTextDepth = -32000;
 
-// A window: a blue box at the depth the plate manager hands it.
+// A window: its filled box at the depth the plate manager hands it.
 class BoxPlate final : public InertPlate {
 public:
+    explicit BoxPlate(const TLayerWindow& window) : m_window(window) {}
     void Draw(VorskedRenderer* renderer, int, int, int* depth) override
     {
-        renderer->FillBox(kWindowLeft, kWindowTop, *depth, kWindowWidth, kWindowHeight, 0, 0, 255);
-    }
-};
-
-void QueueMarkerLine()
-{
-    const int32_t line[5] = {0, kMarkerRow, kLayerScreenWidth - 1, kMarkerRow, kMarkerInk};
-    g_DrawCommandList.Add(kDrawLine, line);
-}
-
-// A shell whose view draws its windows and, while it marks, a marker line.
+        renderer->FillBox(m_window.left, m_window.top, *depth, m_window.width, m_window.height, 0, m_window.green,
+                          m_window.blue);
+    }
+
+private:
+    TLayerWindow m_window;
+};
+
+void QueueMarkerLines()
+{
+    for (int row : kMarkerRows) {
+        const int32_t line[5] = {0, row, kLayerScreenWidth - 1, row, kMarkerInk};
+        g_DrawCommandList.Add(kDrawLine, line);
+    }
+}
+
+// A shell whose view draws its windows and, while it marks, the marker lines.
 class MarkingEditorShell final : public CEditorShell {
 public:
     MarkingEditorShell() : CEditorShell(TBare{}), m_view(MakeView()) {}
     void UpdateInput() override {}
     void OnFrame() override
     {
-        if (m_marking)
-            MapViewLine(0, kMarkerRow, kLayerScreenWidth - 1, kMarkerRow, kMarkerInk);
+        if (m_marking) {
+            for (int row : kMarkerRows)
+                MapViewLine(0, row, kLayerScreenWidth - 1, row, kMarkerInk);
+        }
         m_view->DrawPlates();
     }
     void UpdateCapture() override {}
@@ -75,14 +104,15 @@
     std::unique_ptr<CEditorMapView> m_view;
 };
 
-// An edit mode that draws a region line and, at the depth of its location
-// labels, a label box half over the window's left edge.
+// An edit mode that draws region lines and, at the depth of its location
+// labels, a label box half over the dialog's left edge.
 class MarkingEditMode final : public CEditMode {
 public:
     void DrawStatus() override
     {
-        QueueMarkerLine();
-        g_VorskedRenderer->FillBox(kWindowLeft - 20, kWindowTop + 20, kEditModeTextDepth, 40, 8, 255, 0, 0);
+        QueueMarkerLines();
+        g_VorskedRenderer->FillBox(kModeLabelLeft, kModeLabelTop, kEditModeTextDepth, kModeLabelWidth,
+                                   kModeLabelHeight, 255, 0, 0);
     }
     void DrawSelection() override {}
 };
@@ -94,7 +124,6 @@
         g_ScreenWidth = kLayerScreenWidth;
         g_ScreenHeight = kLayerScreenHeight;
         g_PlateManager = new CPlateManager;
-        g_PlateManager->AddPlate(0, new BoxPlate, 0, 0, 1);
     }
     void SetUp() override
     {
@@ -107,20 +136,53 @@
         g_PlateManager = nullptr;
     }
 
+    void OpenWindow(const TLayerWindow& window)
+    {
+        g_PlateManager->AddPlate(0, new BoxPlate(window), 0, 0, 1);
+        m_windows.push_back(window);
+    }
+    static void RunOneEditFrame()
+    {
+        int frames = 0;
+        RunEditDialogFrames([](void* data) { return (*static_cast<int*>(data))++ > 0; }, &frames);
+        ASSERT_EQ(frames, 2) << "one frame, then finished";
+    }
+
     static uint16_t At(const std::vector<uint16_t>& screen, int x, int y)
     {
         return screen[size_t(y) * kLayerScreenWidth + size_t(x)];
     }
-    // The line on both sides of the window and the window whole over it.
-    static void ExpectMarkerUnderTheWindow(const std::vector<uint16_t>& screen)
-    {
-        EXPECT_EQ(At(screen, kWindowLeft - 50, kMarkerRow), kMarkerInk);
-        EXPECT_EQ(At(screen, kWindowLeft + kWindowWidth + 50, kMarkerRow), kMarkerInk);
-        for (int x = kWindowLeft; x < kWindowLeft + kWindowWidth; ++x)
-            ASSERT_EQ(At(screen, x, kMarkerRow), kWindowBlue) << "the window covers the marker at x " << x;
+    // The pixel of the open window there, else what lies under the windows.
+    uint16_t ExpectedAt(int x, int y, uint16_t under) const
+    {
+        for (const TLayerWindow& window : m_windows) {
+            if (window.Holds(x, y))
+                return window.pixel;
+        }
+        return under;
+    }
+    // The lines beside the open windows and the windows whole over them.
+    void ExpectMarkersUnderTheWindows(const std::vector<uint16_t>& screen) const
+    {
+        for (int row : kMarkerRows)
+            for (int x = kCheckedLeft; x <= kCheckedRight; ++x)
+                ASSERT_EQ(At(screen, x, row), ExpectedAt(x, row, kMarkerInk)) << "marker at x " << x << ", row " << row;
+    }
+    void ExpectLabelUnderTheWindows(const std::vector<uint16_t>& screen) const
+    {
+        for (int y = kModeLabelTop; y < kModeLabelTop + kModeLabelHeight; ++y)
+            for (int x = kModeLabelLeft; x < kModeLabelLeft + kModeLabelWidth; ++x)
+                ASSERT_EQ(At(screen, x, y), ExpectedAt(x, y, kLabelRed)) << "label at x " << x << ", row " << y;
+    }
+    static void ExpectNoMarkers(const std::vector<uint16_t>& screen)
+    {
+        for (int row : kMarkerRows)
+            for (int x = kCheckedLeft; x <= kCheckedRight; ++x)
+                ASSERT_NE(At(screen, x, row), kMarkerInk) << "old marker at x " << x << ", row " << row;
     }
 
     RenderSession m_session;
+    std::vector<TLayerWindow> m_windows;
 };
 
 } // namespace
@@ -129,24 +191,63 @@
 {
     auto* shell = new MarkingEditorShell;
     g_EditorShell = shell;
-    RenderEditorShellFrame();
-    ExpectMarkerUnderTheWindow(ReadScreen());
+    OpenWindow(kLayerDialog);
+    RenderEditorShellFrame();
+    ExpectMarkersUnderTheWindows(ReadScreen());
     EXPECT_EQ(g_DrawCommandList.Count(), 0) << "the frame's commands are used up";
 
     // A frame without markers shows none of the last frame's.
     shell->m_marking = false;
     RenderEditorShellFrame();
-    EXPECT_NE(At(ReadScreen(), kWindowLeft - 50, kMarkerRow), kMarkerInk);
+    ExpectNoMarkers(ReadScreen());
+}
+
+TEST_F(EditorFrameLayersTest, TheEditorShellsMarkersShowWholeUntilAWindowOpens)
+{
+    g_EditorShell = new MarkingEditorShell;
+    RenderEditorShellFrame();
+    ExpectMarkersUnderTheWindows(ReadScreen());
+
+    OpenWindow(kLayerDialog);
+    RenderEditorShellFrame();
+    ExpectMarkersUnderTheWindows(ReadScreen());
+}
+
+TEST_F(EditorFrameLayersTest, TheEditorShellsMarkersLieUnderBothOfTwoWindows)
+{
+    g_EditorShell = new MarkingEditorShell;
+    OpenWindow(kLayerDialog);
+    OpenWindow(kLayerToolWindow);
+    RenderEditorShellFrame();
+    ExpectMarkersUnderTheWindows(ReadScreen());
 }
 
 TEST_F(EditorFrameLayersTest, TheEditModesOutlinesAndLabelsLieUnderItsDialog)
 {
     g_EditMode = new MarkingEditMode;
-    int frames = 0;
-    RunEditDialogFrames([](void* data) { return (*static_cast<int*>(data))++ > 0; }, &frames);
-    ASSERT_EQ(frames, 2) << "one frame, then finished";
+    OpenWindow(kLayerDialog);
+    ASSERT_NO_FATAL_FAILURE(RunOneEditFrame());
     const std::vector<uint16_t> screen = ReadScreen();
-    ExpectMarkerUnderTheWindow(screen);
-    EXPECT_EQ(At(screen, kWindowLeft - 10, kWindowTop + 24), kLabelRed) << "the label beside the dialog shows";
-    EXPECT_EQ(At(screen, kWindowLeft + 10, kWindowTop + 24), kWindowBlue) << "the dialog covers the label";
-}
+    ExpectMarkersUnderTheWindows(screen);
+    ExpectLabelUnderTheWindows(screen);
+}
+
+TEST_F(EditorFrameLayersTest, TheEditModesOutlinesAndLabelsShowWholeWithoutAWindow)
+{
+    g_EditMode = new MarkingEditMode;
+    ASSERT_NO_FATAL_FAILURE(RunOneEditFrame());
+    const std::vector<uint16_t> screen = ReadScreen();
+    ExpectMarkersUnderTheWindows(screen);
+    ExpectLabelUnderTheWindows(screen);
+}
+
+TEST_F(EditorFrameLayersTest, TheEditModesOutlinesAndLabelsLieUnderBothOfTwoWindows)
+{
+    g_EditMode = new MarkingEditMode;
+    OpenWindow(kLayerDialog);
+    OpenWindow(kLayerToolWindow);
+    ASSERT_NO_FATAL_FAILURE(RunOneEditFrame());
+    const std::vector<uint16_t> screen = ReadScreen();
+    ExpectMarkersUnderTheWindows(screen);
+    ExpectLabelUnderTheWindows(screen);
+}
